The delivery report writes the delivering employee into its body in two separate spots, one for the salesperson and one for an employee read from the database, and the choice between them is spread over a helper and a nested branch. The code around it also sets the same pair of column masks by hand each time it reads a record by id or stores the order's reply. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Request bodies, result codes, error texts and log lines must stay as they are.

The delivery body has one member that says who delivers, `deliveryEmployee`, and the present code fills it in two spots. The lambda `bySaler` writes `saler->uEmployeeNumber`, and the nested `else` under `m_delivery.dBy == 1` writes `employee.uEmployeeNumber` after a query. Both do the same job, and only the source of the number differs. To see which number the cloud gets, a reader has to combine the lambda, the early exit for a missing delivery record and a condition with three tests.

The second repetition is smaller but more frequent. Five times the code sets `m_ullMask` to some columns and `m_ullWhere` to the id column: for the delivery record, the employee, the delivery company, the order whose GUID is needed, and the order that takes the cloud's reply. The meaning of the two masks is explained at only one of these places, the delivery lookup. If one copy forgot its where mask, the data manager would probably run the query with whatever mask the record still held.

For the masks I want a small function template, `KeyById`, that sets both and returns the record. Because it returns a reference, each lookup can stay an ordinary call such as `data->GetDelivery(...)` with the prepared record as its argument. I considered a helper that also runs the query through a pointer to a `CDataManager` member. The data manager's Get functions also have a form that takes a bound statement, so such a pointer would depend on overload resolution. It would also have to decide what a missing data manager means, and the callers do not agree on that: the stock-out path returns `RESULT_INTERNAL_ERROR` before it touches the order, while the other lookups make no such test. Leaving the call with the caller keeps these differences where they are.

For the deliverer I replace `bySaler` with a lambda `byEmployee` that takes an employee id, where 0 stands for the salesperson. It starts with `saler` as the deliverer and queries only when the id is nonzero and is not the salesperson's own. It then refuses if there is still nobody, and otherwise writes `deliveryEmployee` once. The exit without a delivery record calls it with 0, and the `dBy == 1` branch calls it with `m_delivery.eid`.

Take a salesperson with id 7. With `eid` 0, the present code enters the shortcut, sets `m_delivery.eid` to 7 and writes the number from `saler`. Under the new code the branch sets `eid` to 7 first, `byEmployee(7)` finds that this is the salesperson, and the same number is written without a query. With `eid` 9, the present code reads user 9 and writes that user's number, and `byEmployee(9)` does the same. If that read fails, both return the query's code and log the line with uid 9.

The case without a salesperson needs more care, because `saler` is null there. With `eid` 0, the present code leaves `eid` at 0, logs "no salesperson to deliver" and returns `RESULT_INVALID_PARAM`. In the new code the assignment is skipped as well, the lambda receives 0, makes no query and reaches the same refusal. With `eid` 9 and nobody logged in, both versions still read user 9 and succeed if that user exists. The comparison with `saler->id` therefore has to stay behind the null test.

The assignment to `m_delivery.eid` stays in the `dBy == 1` branch and does not move into the lambda. The present code changes `eid` only when a delivery record exists and names nobody. A task without a record must not pick up an employee id as a side effect of building its body. The one extra cost is a `CUser` constructed even when the salesperson delivers, which is negligible next to an HTTP request.

The delivery company keeps its own rule: a failed lookup is only logged, and the body goes out without the company. Only the way its masks are set changes. For the order's reply, the columns come from `mask`, which is collected while the reply is read, so `KeyById` is called there as a plain statement before the order book is asked for. Both masks are then set even if the book turns out to be null, as they are today. This is also why the helper's comment has to speak of reading and storing.

No caller should notice any of this. `MakeDeliveryContent` keeps its signature and its promised results: 0, 6 without an order number or salesperson, or the code of an employee that cannot be read. The helper lives in the unnamed namespace and the lambda is local, so no declaration has to change.

A test should pin down the deliverer through the finished body. Useful cases are no delivery record, `eid` 0, `eid` equal to the salesperson's id, another employee who can be read, and one who cannot, plus the first two with nobody logged in. It should also check that `eid` becomes 7 in the example with `eid` 0, and that a company that cannot be read still gives `RESULT_OK`. For the masks, it is enough to check that a stock-out call asks for `OrderCol::oGuid` by `OrderCol::id`.

@@ -51,6 +51,15 @@
   return saler && saler->id != 0 ? saler : nullptr;
 }
 
+// Prepares record for a read or store of columns, matched by the id it already holds: m_ullMask
+// names the columns and m_ullWhere the column to match. Returns record, to be passed on.
+template <class Record>
+Record& KeyById(Record& record, ULONGLONG columns, ULONGLONG idColumn) {
+  record.m_ullMask = columns;
+  record.m_ullWhere = idColumn;
+  return record;
+}
+
 }  // namespace
 
 // --- COrderDeliveryTask ---
@@ -88,11 +97,7 @@
   if (ret != RESULT_OK) return ret;
   CDataManager* data = CDataManager::GetInstance();
   if (m_delivery.id == 0) return RESULT_OK;
-  // m_ullMask names the columns to read and m_ullWhere the column to match, here the id already
-  // set in m_delivery.
-  m_delivery.m_ullMask = DeliveryCol::kAll;
-  m_delivery.m_ullWhere = DeliveryCol::id;
-  ret = data->GetDelivery(m_delivery);
+  ret = data->GetDelivery(KeyById(m_delivery, DeliveryCol::kAll, DeliveryCol::id));
   if (ret != RESULT_OK) {
     SYNC_LOG('e', L"COrderDeliveryTask", fn, L"query delivery fail:ret=%d,did=%d", ret, m_delivery.id);
     ftError = L"无效的快递记录";
@@ -141,14 +146,29 @@
   PelkSetJsonValue(body, "isChangeDelivery", 0);
   PelkSetJsonValue(body, "deliveryTypeVal", m_order.GetDeliveryTypeInt());
 
-  // Who delivers when the record names nobody is the salesperson; without one
-  // the cloud would be told of a delivery by no one.
-  auto bySaler = [&]() -> DWORD {
-    if (!saler) {
+  // Names the employee who delivers; 0 stands for the salesperson, whose number is already in
+  // memory. With saler id 7, an employeeId of 0 or 7 takes the number from saler, and 9 reads user 9.
+  auto byEmployee = [&](UINT employeeId) -> DWORD {
+    const CUser* deliverer = saler;
+    CUser employee;
+    if (employeeId != 0 && !(saler && employeeId == saler->id)) {
+      employee.id = employeeId;
+      const DWORD ret = CDataManager::GetInstance()->GetUser(
+          KeyById(employee, UserCol::uEmployeeNumber, UserCol::id));
+      // An employee who cannot be read stops the report, because the body would otherwise name
+      // nobody as the deliverer.
+      if (ret != RESULT_OK) {
+        SYNC_LOG('e', L"COrderDeliveryTask", fn, L"fail query delivery employee: ret=%d,uid=%u", ret,
+                 employeeId);
+        return ret;
+      }
+      deliverer = &employee;
+    }
+    if (!deliverer) {
       SYNC_LOG('e', L"COrderDeliveryTask", fn, L"(%d)no salesperson to deliver:oid=%u", id, m_order.id);
       return RESULT_INVALID_PARAM;
     }
-    PelkSetJsonValue(body, "deliveryEmployee", saler->uEmployeeNumber, CP_UTF8);
+    PelkSetJsonValue(body, "deliveryEmployee", deliverer->uEmployeeNumber, CP_UTF8);
     return RESULT_OK;
   };
 
@@ -156,35 +176,16 @@
   // name, mobile, tracking number or price fields.
   if (m_delivery.id == 0) {
     PelkSetJsonValue(body, "deliveryBy", 1);
-    return bySaler();
+    return byEmployee(0);
   }
   if (m_delivery.dBy == 1) {
-    // The salesperson's number is already in memory, so a query is needed only for somebody else.
-    // With saler id 7, an eid of 0 or 7 takes the number from saler, and an eid of 9 reads user 9.
-    if (m_delivery.eid == 0 || (saler && m_delivery.eid == saler->id)) {
-      if (m_delivery.eid == 0 && saler) m_delivery.eid = saler->id;
-      if (DWORD ret = bySaler(); ret != RESULT_OK) return ret;
-    } else {
-      CUser employee;
-      employee.id = m_delivery.eid;
-      employee.m_ullMask = UserCol::uEmployeeNumber;
-      employee.m_ullWhere = UserCol::id;
-      const DWORD ret = CDataManager::GetInstance()->GetUser(employee);
-      // An employee who cannot be read stops the report, because the body would otherwise name
-      // nobody as the deliverer.
-      if (ret != RESULT_OK) {
-        SYNC_LOG('e', L"COrderDeliveryTask", fn, L"fail query delivery employee: ret=%d,uid=%u", ret,
-                 m_delivery.eid);
-        return ret;
-      }
-      PelkSetJsonValue(body, "deliveryEmployee", employee.uEmployeeNumber, CP_UTF8);
-    }
+    if (m_delivery.eid == 0 && saler) m_delivery.eid = saler->id;
+    if (DWORD ret = byEmployee(m_delivery.eid); ret != RESULT_OK) return ret;
   } else if (m_delivery.dcid != 0) {
     CDeliveryCompany company;
     company.id = m_delivery.dcid;
-    company.m_ullMask = DeliveryCompanyCol::kAll;
-    company.m_ullWhere = DeliveryCompanyCol::id;
-    const DWORD ret = CDataManager::GetInstance()->GetDeliveryCompany(company);
+    const DWORD ret = CDataManager::GetInstance()->GetDeliveryCompany(
+        KeyById(company, DeliveryCompanyCol::kAll, DeliveryCompanyCol::id));
     // Unlike a missing employee, a company that cannot be read is only logged; the body then goes
     // out without deliveryCompany.
     if (ret == RESULT_OK) {
@@ -275,8 +276,7 @@
     o.oDeliveryAt = at;
   }
   SYNC_DISPLAY('i', fn, L"更新订单发货信息%s", o.oNumber.GetString());
-  o.m_ullMask = mask;
-  o.m_ullWhere = OrderCol::id;
+  KeyById(o, mask, OrderCol::id);
   IOrderBook* book = IOrderBook::Get();
   // A missing order book counts as a failed store and takes the same error path.
   ret = book != nullptr ? book->StoreDeliveryReply(m_delivery.id, rid, o) : RESULT_INTERNAL_ERROR;
@@ -326,9 +326,7 @@
   CDataManager* data = CDataManager::GetInstance();
   if (!data) return RESULT_INTERNAL_ERROR;
   // Only the GUID is read, because the body needs nothing else of the order.
-  m_order.m_ullMask = OrderCol::oGuid;
-  m_order.m_ullWhere = OrderCol::id;
-  DWORD ret = data->GetOrder(m_order);
+  DWORD ret = data->GetOrder(KeyById(m_order, OrderCol::oGuid, OrderCol::id));
   if (ret != RESULT_OK) {
     SYNC_LOG('e', L"COrderStockoutTask", fn, L"[%d]query order fail:ret=%d,oid=%d", id, ret, m_order.id);
     ftError = call.queryFailedText;
